The menu graphics tests build their sprite frames from hand-written pixel lists and ink flags, and the fixture returns whatever the encoder produces. If a list does not match the stated width and height, nothing says so: a short ink list is even read past its end. If an encoded frame differs from the picture asked for, it only shows up later as a puzzling drawing failure. The frame builders should fail the running test when the count is wrong, or when the frame does not hold the requested size, position and pixels. Correct calls should keep getting usable frames.

Both frame builders in this fixture trust their input and their output. `directFrame` passes its list to `pictureOf` and returns the result of `encodeSpriteFrame` directly. `glyphFrame` fills a picture from `ink` in its own double loop and also returns the encoder's bytes unexamined. Neither compares the length of the list with `width` times `height`, and neither looks at the frame before a test puts it into a pack.

The missing length comparison is a real hazard. `glyphFrame` evaluates `ink[static_cast<size_t>(py) * width + px]` for every position of the stated size, and `operator[]` on a vector does not check its index. For width 2, height 1 and `{true}`, position (1, 0) asks for element 1 of a one-element list, which is undefined behaviour. The glyph may come out with or without ink there. `pictureOf` probably indexes its pixels in the same way, so a short list for `directFrame` carries the same risk.

A list that is too long is quieter but still wrong. With width 2, height 1 and three ink flags, the loop reads the first two and ignores the third. The author of the test most likely meant a 3 by 1 glyph, or typed a flag too many. I want that case reported too, because the numbers in the call contradict each other whichever of them is the mistake.

The second gap is the output. These tests are about packs, fonts and drawing, and they use the encoder only as a tool. If the encoder ever dropped a pixel or stored a wrong offset, the failure would appear as an unexpected screen pixel, and the reader would start looking in the drawing code. Checking the frame where it is built separates a bad fixture from a bad drawer.

`checkSpriteFrame` alone is not enough for this. It shows that rows and runs are whole and that no row covers more pixels than the width, but it cannot know which picture was wanted. A frame with two colours exchanged passes it. So I use it as the first step and then decode the rows with the run decoders from the sprite frame header. Those are the same decoders that the drawers and the loader rely on, so the fixture gains no second opinion of where a run ends.

The read-back compares 5-6-5 pixels for both encodings. A direct frame stores such colours already, while a glyph frame stores palette indices, so `RowPixels` looks those up in the palette given in the options. Transparent runs become `SPRITE_TRANSPARENT_KEY`. This has a useful consequence for glyphs: if index 0 came in a literal run, it would read back as palette colour 0x0000 instead of the key and fail the comparison, which is right because only a one-item run of index 0 is transparent.

To share the path, `glyphFrame` now turns ink into pixels first: 0xFFFF where a flag is set and the key elsewhere. It walks the flags themselves, so it cannot read beyond them. The picture then comes from `pictureOf`, as for direct frames. White was previously written as the 24-bit 0xFFFFFF and now passes through `rgbFrom565(0xFFFF)`. In a palette of 0x0000 and 0xFFFF both should find entry 1, so the glyph's bytes should not change.

When the count is wrong, I record a non-fatal failure and resize the list with transparent pixels. The builders return a value, so a fatal assertion cannot be used in them, and throwing would hide whatever else the test could report. For `directFrame(2, 1, {0xFFFF})` the test now fails with sizes 1 and 2, and it receives a frame with one white and one transparent pixel. For three values in a 2 by 1 frame it fails with 3 against 2, and the third value is dropped.

For a correct call the result is the encoder's own frame. Take `glyphFrame(2, 1, {true, false})`: the wanted row is 0xFFFF, 0xF81F. The encoder leaves out transparent runs at the end of a row, so decoding yields only 0xFFFF. The row is then filled up with the key to the width of 2, and the two lists match. Without that filling, every glyph or sprite with a transparent right edge would be rejected, including the fully transparent 1 by 1 glyph that the font tests use.

The header is compared as well. The options hold the hot spot as the negated position, so a frame at (5, 6) has hot spot (-5, -6) and must store offsets 5 and 6. Trimming is off in both builders, so width and height must be exactly the ones asked for. A wrong size ends the check before the rows are compared, since row comparisons would then mean nothing. A wrong offset does not end it, because the pixels can still be judged.

I leave `menuPackBytes` as it is. It joins byte vectors, and a test of the pack loader may rightly want to give it damaged frames, so a check there would forbid a legitimate use. The check belongs in the two builders, whose promise is a sound frame of a given picture. Each failure also carries a trace with the width and height, since the reported line lies in the fixture and the test may build several frames.

The existing tests exercise the new path whenever they build a frame. The pack tests use 2 by 2 and 3 by 1 direct frames at various positions, and the font tests use solid and empty glyphs. What remains to be confirmed by running them is that every caller passes an exact count, and that every 5-6-5 colour survives the way through 24-bit and back. The second should hold, because each channel is spread over 8 bits and rounded to its nearest step. If a test were to pin the failures themselves, it should cover a list one value short and one value long.

@@ -3,17 +3,21 @@
  * SetUp publishes one screen descriptor to the host's shared record, the host context and the
  * menu, and TearDown takes it back. Tests write their files, mount the folder, draw, and then read
  * pixels back through work(). The frame builders turn plain pixels or ink flags into encoded
- * frames, which menuPackBytes joins behind an offset table.
+ * frames, which menuPackBytes joins behind an offset table. Each built frame is decoded again and
+ * compared with what was asked for, so a bad frame fails here and not as a drawing error.
  */
 #include "tests/menu/graphics/menu_graphics_fixture.h"
 
+#include "draw/sprite_frame.h"
 #include "engine/bytes/byte_writer.h"
+#include "engine/bytes/little_endian.h"
 #include "engine/file/file.h"
 #include "engine/frame/module_frame.h"
 #include "menu/menu_host.h"
 #include "tools/sprite/sprite_palette.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 SharedRecord g_shared{};
@@ -30,6 +34,69 @@
         }
     }
     return picture;
+}
+
+// Collects the 5-6-5 pixels of one frame row from a run decoder. Palette indices are looked up in
+// the palette; direct items are colours already.
+template <typename Runs> struct RowPixels {
+    const SpritePalette* palette;
+    std::vector<uint16_t> pixels{};
+
+    bool literal(const uint8_t* items, int32_t count, bool whole) {
+        for (int32_t i = 0; i < count; ++i)
+            fill(items + i * Runs::ITEM_BYTES, 1);
+        return whole;
+    }
+    bool fill(const uint8_t* item, int32_t count) {
+        if constexpr (Runs::ITEM_BYTES == 2)
+            return add(count, loadU16LE(item));
+        else
+            return add(count, palette->colours().at(item[0]));
+    }
+    bool skip(int32_t count) { return add(count, SPRITE_TRANSPARENT_KEY); }
+    bool cut() { return false; }
+    bool add(int32_t count, uint16_t pixel) {
+        pixels.insert(pixels.end(), static_cast<size_t>(count), pixel);
+        return true;
+    }
+};
+
+// Expects an untrimmed frame to hold the size, position and pixels it was built from.
+template <typename Runs>
+void expectFrameHolds(const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                      const std::vector<uint16_t>& pixels, const SpriteEncodeOptions& options) {
+    // The walk below trusts the row counts, so a broken frame stops here.
+    ASSERT_EQ(checkSpriteFrame(frame.data(), frame.size(), options.encoding), frame.size());
+    const SpriteFrameHeader header = readSpriteFrameHeader(frame.data());
+    EXPECT_EQ(header.offsetX, -options.hotX);
+    EXPECT_EQ(header.offsetY, -options.hotY);
+    ASSERT_EQ(header.width, width);
+    ASSERT_EQ(header.height, height);
+    const uint8_t* run = frame.data() + SPRITE_HEADER_BYTES;
+    auto wanted = pixels.begin();
+    for (int32_t y = 0; y < height; ++y, wanted += width) {
+        const uint8_t* end = run + SPRITE_ROW_COUNT_BYTES + spriteRowBytes(run);
+        run += SPRITE_ROW_COUNT_BYTES;
+        RowPixels<Runs> row{.palette = options.palette};
+        while (run < end && Runs::next(run, end, row)) {
+        }
+        // The encoder stores no run for transparent pixels at the end of a row.
+        row.pixels.resize(static_cast<size_t>(width), SPRITE_TRANSPARENT_KEY);
+        EXPECT_EQ(row.pixels, std::vector<uint16_t>(wanted, wanted + width)) << "row " << y;
+    }
+}
+
+template <typename Runs>
+std::vector<uint8_t> encodeChecked(int32_t width, int32_t height, std::vector<uint16_t> pixels,
+                                   const SpriteEncodeOptions& options) {
+    SCOPED_TRACE(::testing::Message() << "test frame of " << width << " x " << height);
+    const size_t count = static_cast<size_t>(width) * height;
+    EXPECT_EQ(pixels.size(), count) << "the list does not match the frame's size";
+    // After a wrong count the test goes on with missing pixels transparent and extra ones dropped.
+    pixels.resize(count, SPRITE_TRANSPARENT_KEY);
+    std::vector<uint8_t> frame = encodeSpriteFrame(pictureOf(width, height, pixels), options);
+    expectFrameHolds<Runs>(frame, width, height, pixels, options);
+    return frame;
 }
 } // namespace
 
@@ -76,21 +143,20 @@
                                                    int32_t y) {
     // The hot spot is the negated position: a frame placed at (5, 6) has hot spot (-5, -6).
     // Without trimming, transparent edges keep the size and position asked for.
-    return encodeSpriteFrame(pictureOf(width, height, pixels),
-                             {.encoding = SpriteEncoding::DIRECT, .hotX = -x, .hotY = -y, .trim = false});
+    return encodeChecked<sprite_runs::Rle7DirectRuns>(
+        width, height, pixels,
+        {.encoding = SpriteEncoding::DIRECT, .hotX = -x, .hotY = -y, .trim = false});
 }
 
 std::vector<uint8_t> MenuGraphicsTest::glyphFrame(int32_t width, int32_t height, const std::vector<bool>& ink,
                                                   int32_t x, int32_t y) {
-    SpritePicture picture(width, height);
-    for (int32_t py = 0; py < height; ++py) {
-        for (int32_t px = 0; px < width; ++px)
-            picture.at(px, py) = ink[static_cast<size_t>(py) * width + px] ? 0xFFFFFF : SPRITE_KEY_RGB;
-    }
+    std::vector<uint16_t> pixels;
+    for (const bool inked : ink)
+        pixels.push_back(inked ? uint16_t{0xFFFF} : SPRITE_TRANSPARENT_KEY);
     // Index 0 stands for transparency: the ink is entry 1.
     static const SpritePalette palette({0x0000, 0xFFFF});
-    return encodeSpriteFrame(
-        picture,
+    return encodeChecked<sprite_runs::Rle7PaletteRuns>(
+        width, height, std::move(pixels),
         {.encoding = SpriteEncoding::RLE7, .hotX = -x, .hotY = -y, .trim = false, .palette = &palette});
 }
 
